The document tests don't show that a bomb entry is matched by its row and its column together. The only miss they try on removal differs from the stored bomb in both, and that test has just one bomb, so a match on half the cell would go unnoticed. Please cover bombs that share a row or a column: setting or removing one must leave the others and their counters as they were. Also, where a stored row "03" sits beside row 3, check which of the two entries received the colour, not just how many there are.

The existing bomb check calls removeBombNode(5, 5), expects the document text to be unchanged, then calls removeBombNode(2, 2) and expects no bomb to be left. The count of zero after a single successful removal means that there is one bomb in the document at that point, at row 2 and column 2. The miss at (5, 5) differs from it in both coordinates.

That makes the miss a weak one. Suppose removeBombNode compared the row alone. For (5, 5) it would look for row 5, find nothing and leave the text as it is, and for (2, 2) it would find row 2 and remove the bomb. Both present expectations would hold. A comparison of the column alone would pass in the same way. With removeBombNode(2, 5) and removeBombNode(5, 2) called before the text comparison, a row-only match removes the bomb on the first of these calls and a column-only match removes it on the second, so the comparison with before fails in either case.

The half matches belong next to the existing miss, because the same expectation then covers all three calls and its message, that no bomb is there, is true of each. They say nothing about several bombs living side by side, though, so that needs its own test. I put bombs at (2, 2), (2, 5) and (5, 2) with counters 9, 8 and 7. The first shares its row with the second and its column with the third, so creating the three is already a check: a match on half the cell would reuse the first entry and the count would fall short of 3.

The test then sets the counter at (2, 5) to 3. The expected state is still three bombs, now with counters 9, 3 and 7. Removal comes next, and its order matters. If (2, 2) went first, a removal that took the first entry with the right row would hit the right bomb by luck, provided that entries stand in creation order, which is probably so. I therefore remove (2, 5) first and (5, 2) second, and after each removal I read the counter at (2, 2), which must still be 9.

The block part has a similar gap. The test there adds an entry by hand with row "03" and column "1", calls createBlockElement(3, 1, ...) and expects three blocks. The count shows that a new entry was made, but not where the colour went. The hand-made entry is given no color child, so the presence of that child tells the two apart: the entry with row "3" must have one and the entry with row "03" must not.

All of these checks need to find one entry by its cell, which Count can't do, since it only takes an element name. Searching the printed text for a whole bomb element would work, but it would tie the new test to attribute order and spacing, which these checks aren't about. A small lookup in the Document fixture is clearer. It takes the row and column as text, because numbers could not tell "03" from "3", and the lookup itself must not blur the difference that it is there to show.

When there is no such entry, the lookup returns an empty pugi node. That converts to false, so a removed bomb can be checked directly. Reading an attribute of an empty node gives an empty string, so a counter check on a bomb that has wrongly disappeared fails with a readable comparison and doesn't crash the test. The lookup returns the first match and would not reveal a duplicate, so the count is checked beside it after every step that creates, updates or removes a bomb.

Nothing outside the tests has to change. GameDataManager declares createBombElement and removeBombNode with a row and a column each, and the new expectations ask for no more than that both are honoured. I leave the case of a block and a bomb in the same cell out, because it is a separate question from matching a cell by both of its coordinates.

@@ -68,6 +68,13 @@
     // time a test can call this.
     GameDataManager& doc() { return *GameDataManager::instance; }
     pugi::xml_node root() { return doc().GameDoc.child("resources"); }
+    // The first entry of a cell, or an empty node. Row and column are compared as text, so that
+    // "03" and "3" name different entries here as well.
+    pugi::xml_node Entry(const char* element, std::string_view row, std::string_view col) {
+        for (pugi::xml_node e : root().children(element))
+            if (e.attribute("row").value() == row && e.attribute("col").value() == col) return e;
+        return {};
+    }
     // Counts direct children of the root only, so the color elements inside the block entries
     // don't add to a count.
     int Count(const char* element) {
@@ -143,6 +150,9 @@
 
     const std::string before = Text(doc.GameDoc);
     doc.removeBombNode(5, 5);
+    // The right row or the right column alone is no match either.
+    doc.removeBombNode(2, 5);
+    doc.removeBombNode(5, 2);
     EXPECT_EQ(Text(doc.GameDoc), before) << "no bomb there: nothing changes";
     doc.removeBombNode(2, 2);
     EXPECT_EQ(t.Count("bomb"), 0);
@@ -156,6 +166,9 @@
     // The three are row 3 column 5 from the start, the hand-made "03" column 1, and the new row 3
     // column 1. Matching by number would have reused the second and left two.
     EXPECT_EQ(t.Count("block"), 3);
+    // The hand-made entry was given no colour, so the color element shows which one was written.
+    EXPECT_TRUE(t.Entry("block", "3", "1").child("color"));
+    EXPECT_FALSE(t.Entry("block", "03", "1").child("color"));
 }
 
 // Colour texts are remembered between cells; more colours than are kept, met twice in a
@@ -187,6 +200,34 @@
     // Both rounds visit the same 40 cells, rows 0 to 4 of eight columns, so the second round must
     // rewrite entries and add none.
     EXPECT_EQ(t.Count("block"), 40);
+}
+
+// A bomb is found by its row and column together: its neighbours in either keep their counters.
+TEST(GameDocument, BombsThatShareARowOrAColumnKeepTheirOwnCounters) {
+    Document t;
+    GameDataManager& doc = t.doc();
+    auto counter = [&t](std::string_view row, std::string_view col) {
+        return t.Entry("bomb", row, col).attribute("number").value();
+    };
+    doc.createBombElement(2, 2, 9);
+    doc.createBombElement(2, 5, 8);
+    doc.createBombElement(5, 2, 7);
+    EXPECT_EQ(t.Count("bomb"), 3);
+
+    doc.createBombElement(2, 5, 3);
+    EXPECT_EQ(t.Count("bomb"), 3);
+    EXPECT_STREQ(counter("2", "2"), "9");
+    EXPECT_STREQ(counter("2", "5"), "3");
+    EXPECT_STREQ(counter("5", "2"), "7");
+
+    // The bomb made first goes last, so a removal by half the cell would take it too early.
+    doc.removeBombNode(2, 5);
+    EXPECT_EQ(t.Count("bomb"), 2);
+    EXPECT_FALSE(t.Entry("bomb", "2", "5"));
+    EXPECT_STREQ(counter("2", "2"), "9");
+    doc.removeBombNode(5, 2);
+    EXPECT_EQ(t.Count("bomb"), 1);
+    EXPECT_STREQ(counter("2", "2"), "9");
 }
 
 // A recorded move writes its cells as createBlockElement would: one entry per cell, in first-seen
